When a content-index cache holds a report step or mini step that makes no sense, the SummaryReaderException only says what is wrong, for example that a mini step offset isn't specified. It doesn't say where, so in a large cache the faulty entry has to be searched for by hand. The exception should also name the place: the report step's position in the content index, the mini step with its stored number and offset where one is at fault, and the data file name concerned where there is one. The exception type and the beginning of its text should stay as they are.

The reader turns each report step into a SummaryReportStepInfo during the parse, and meetReportStep stores whatever addReportStep throws in failure_. The texts of those exceptions are fixed strings: "report step has not been initialialized", "inconsistent file list", "mini step offset not specified". None of them carries a value from the cache. Someone who gets such an exception knows the kind of fault, but not which of perhaps thousands of entries has it.

The information exists at the moment of the throw and is lost right after it. In dataFile the offending name has just been assigned to lastName_. In addReportStep the faulty miniStep element is at hand, and so is the SummaryReportStepInfo with its data file. In meetReportStep the number of report steps already collected is known. The passing elements are good only for the duration of the call, so the place has to be written down as text before meetReportStep returns.

MrlIOException already sets a convention for this: the text begins with the class-qualified function name and the message, and text that names the place follows on lines of its own. I keep to that. The present texts stay character for character as the beginning, and the type stays SummaryReaderException, so a handler that catches by type or looks at the start of the text still works. A comparison against the whole text would notice the additional lines; I still have to check whether any test does that.

I could extend each throw statement separately, but addMiniStep knows neither its position among the siblings nor the report step's position, so both would have to be passed down. It would also miss the faults that SummaryReportStepInfo::addMiniStep raises itself, namely a negative number or one that is there already. Instead, each level adds what it knows while the exception passes through. A small template, withPlace, runs an action, catches a SummaryReaderException and throws a new one with one more piece of text behind the old. It takes the description as a callable, so no string is built for the mini steps that are fine, which in a good cache is every one of them.

For a mini step, the description gives its position, counted from 1 in document order, and then the text of each number and offset child as it stands in the cache. I quote the stored text rather than a parsed value because a child can be present and still not be a whole number. Seeing 'x' there explains the complaint better than a repeated "not specified". If a child is missing, it simply isn't in the line. The text is untrimmed, and the quotes show where it begins and ends. A second line gives the full name of the data file, which the report step already holds by then.

For the report step, the position is reportSteps_.size() + 1. This is exact because addReportStep appends to reportSteps_ only as its last action, and meetReportStep returns early once failure_ is set or the element belongs to another content index. So at the first failure the list holds just the report steps in front of the faulty one. An unknown file name is different: lastName_ is added directly in dataFile, since that is the name that was refused, even if the report step has several file name elements.

Take the third report step of a cache, in /run/CASE.UNSMRY, whose second mini step has number 7 and no offset. Today the text is "SummaryContentIndexCache::addMiniStep: mini step offset not specified" and ends there. Afterwards three lines follow it: "mini step 2, number '7'", "data file /run/CASE.UNSMRY" and "report step 3 of the content index". This assumes that CacheNames::number is spelled "number", since the description takes the element name from the document.

If the first report step refers to OTHER.UNSMRY and the indexer doesn't know that name, the text today ends with "inconsistent file list". Afterwards it goes on with "file name 'OTHER.UNSMRY'" and "report step 1 of the content index". A report step without any file name gets the report step line alone, because there is no data file to name.

The catch (...) in meetReportStep stays the one place that stores a failure, and the call to withPlace sits inside its try block. That matters when memory runs out while the longer text is put together: the std::bad_alloc is stored like any other exception and doesn't escape into the parse. Exceptions of other types pass through withPlace unchanged, so they are stored as they are now.

A test should pin down the two example texts above, and a mini step number that occurs twice, where the line should show the position and number of the second occurrence. It should also cover a report step without a file name. In each of these cases it should check that the type is still SummaryReaderException and that the text starts as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a content-index cache in two phases. During the parse, passingReportSteps makes the tree
  * builder hand each reportStep under contentIndex to meetReportStep, which turns it into a
- * SummaryReportStepInfo while the tree drops it; a failure is stored, not thrown. After the parse,
+ * SummaryReportStepInfo while the tree drops it; a failure is stored, not thrown, with lines behind
+ * its text that name the report step, mini step and data file as far as they apply. After the parse,
  * read checks version, numVectors and the file list against the data files and their stamps, and
  * rethrows a stored failure only if all of that holds. The report steps are then taken with
  * takeReportSteps.
@@ -13,8 +14,10 @@
 
 #include <mrlio/MrlIOException.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -56,6 +59,30 @@
     reportStep.addMiniStep(number, std::streampos(offset));
 }
 
+/// Names a mini step by its position in the report step, counted from 1, and by what the cache says of it.
+std::string describeMiniStep(XmlElement element, std::size_t position)
+{
+    std::string description = "mini step " + std::to_string(position);
+    // The texts are given as they stand, since they may be no whole numbers.
+    for (XmlElement child = element.firstChild(); child; child = child.next()) {
+        if (child.name() == CacheNames::number || child.name() == CacheNames::offset)
+            description.append(", ").append(child.name()).append(" '").append(child.text()).append("'");
+    }
+    return description;
+}
+
+/// Runs action(). A SummaryReaderException from it goes on with the text of describePlace() on lines of its own behind
+/// the message; describePlace is called for nothing else. Other exceptions pass as they are.
+template <class Action, class DescribePlace>
+void withPlace(Action&& action, DescribePlace&& describePlace)
+{
+    try {
+        action();
+    } catch (const SummaryReaderException& fault) {
+        throw SummaryReaderException(std::string(fault.what()) + '\n' + describePlace());
+    }
+}
+
 } // namespace
 
 ContentIndexCacheReader::ContentIndexCacheReader(const std::string& directory, const std::vector<std::string>& files)
@@ -143,7 +170,11 @@
     if (failure_ || contentIndex != contentIndex_)
         return;
     try {
-        addReportStep(element);
+        // Up to the first failure, reportSteps_ holds just the report steps in front of this one.
+        withPlace([&] { addReportStep(element); },
+                  [&] {
+                      return "report step " + std::to_string(reportSteps_.size() + 1) + " of the content index";
+                  });
     } catch (...) {
         // current_exception keeps an exception of any type, for rethrow_exception in read.
         failure_ = std::current_exception();
@@ -162,7 +193,15 @@
         throw SummaryReaderException(
             "SummaryContentIndexCache::addReportStep: report step has not been initialialized");
     // Mini steps are added in document order.
-    element.forEachDescendant(CacheNames::miniStep, [&](Element miniStep) { addMiniStep(miniStep, *reportStep); });
+    std::size_t position = 0;
+    element.forEachDescendant(CacheNames::miniStep, [&](Element miniStep) {
+        ++position;
+        withPlace([&] { addMiniStep(miniStep, *reportStep); },
+                  [&] {
+                      return describeMiniStep(miniStep, position) + "\ndata file " +
+                             reportStep->fileName().GetFullName();
+                  });
+    });
     reportSteps_.push_back(std::move(reportStep));
 }
 
@@ -175,7 +214,8 @@
     lastName_ = name;
     // A name outside the files given to the constructor means the cache doesn't fit the data.
     if (!indexer_.isKnown(lastName_))
-        throw SummaryReaderException("SummaryContentIndexCache::addReportStep: inconsistent file list");
+        throw SummaryReaderException("SummaryContentIndexCache::addReportStep: inconsistent file list\nfile name '" +
+                                     lastName_ + "'");
     Service::FileName file;
     file.SetFileName(lastName_);
     file.SetDirectory(directory_);
